Several cases in the transform, mirror, attach and place tests check where the moved or copied shape lands, but say little about what has to stay put. A tool that also shifted its operand or destination could still pass: the face attach case compares the source with the destination's corners as they are afterwards, and the mirror case reads the box after the tool has run. The tests should pin the positions of operands in copy mode, of attach destinations, of placement paths and of objects in refused operations, because silently displaced geometry is hard for users to notice.

The weakness I want to close is one of reference. A transformation test can check that the result sits correctly relative to something else, or that it sits at a known place. Some cases here do the first, reading the reference from the live model after the tool has run. If the tool disturbs the reference too, the comparison moves with it and the error goes unseen.

The face attach case shows this most clearly. Its loop accepts a source corner when it is Near some object(destination).points[q], and both sides are read after the attach. Suppose a fault carried the destination onto the source instead, so that both had a corner at (10, 10, 5). The present check sees two equal points and passes, although the destination corner should still be at (0, 0, 0). With the destination's four corners stated as numbers, that same state fails at point 0.

The mirror case has the same shape. Inside the loop, s is a reference to object(box).points[p], taken after DoMirrorTool returns. The reflection is about (5, 5, 0), so the corner at (0, 0, 0) should give a copy at (10, 10, 0). If the tool first slid the box by 1 in x and then reflected it, s would read (1, 0, 0) and the copy (9, 10, 0), and the relation would still hold. Checking the box against its built corners before the loop makes s a trustworthy reference, so the loop itself can stay as it is.

The refusal cases have a related gap. Where a repeated scaling is turned down, the lines next to the end of that test check the return value of 0 and an unchanged journal position. An unchanged journal says that nothing was recorded, which is not the same as nothing having moved. A tool that altered points and then gave up without a record would leave the user with a change that undo cannot reach, so that is worth pinning directly. The refused attach has the same need for both of its boxes.

For the expected values I prefer positions computed from the known geometry over snapshots wherever the object is a box. BuildBox forms its corners from the bits of the index: bit 0 gives x, bit 1 gives y and bit 2 gives z, each times the side. BoxPoints repeats that rule, so BoxPoints(2) has (2, 2, 2) at index 7. A snapshot would need a line at the start of each test and another at the end, and its meaning would depend on when it was taken.

The cost is that BoxPoints duplicates the fixture's ordering. I accept it, because a change of that ordering would make these checks fail loudly instead of hiding anything. For the short lines and the square used as destinations, I write the points out as literals, which are as short as any helper call.

The placement path is the exception. The Place helper serves paths of different shapes, so no single formula fits, and there I copy the points before the tool starts and compare them after DoPlaceTool returns. The helper currently takes the path index and discards it with (void)path, so the information is already passed in. Checking inside the helper also means that every placement made through it gets the check without changes to the tests that call it.

The snapshot has to be a copy of the points and not a pointer to the record, since the object array moves when it grows and placing creates objects. PointsOf therefore returns a vector by value. ExpectPoints compares the number of points first and then each point, and names the object and the point on failure. Its count check matters because a tool could add or drop a point while leaving the others alone, and the loop relies on equal sizes.

I use a tolerance of 1e-12 rather than strict equality. An untouched point will normally match exactly, and the same helper then also serves the copies, whose rotated coordinates go through floating-point arithmetic. The bound is far below any movement these tests ask for. Very distant path points are no trouble either: a coordinate of 1e300 that is unchanged has a difference of 0.

Copy mode deserves a case of its own, because whether the operand stays should not depend on the kind of transformation. I take a move, a rotation, an uneven scaling and a mirror, kinds 0, 1, 2 and 4, and run each through ApplyTransformToSelection with copy mode 1. Each pass expects exactly one new object, whose points are the box's corners taken through the matrix, and then the box at its own corners. As the expected copy is computed from BoxPoints(2), a displaced operand cannot lend it false support.

The fixed point of those transformations needs some care. The box reaches from 0 to 2, and a mirror about x = 1 would lay the copy exactly over it, with corners merely exchanged. With the base at (5, 0, 0) the corner (0, 0, 0) goes to (10, 0, 0), so operand and copy stand clearly apart. The pick list is cleared after each pass, because the selection kept after copying probably names the copy, and the next pass must start from the box again.

Attach gets a similar case for the destination. For segments I go through the adjust values 1, 2 and 4 and expect the destination line to remain at (10, 0, 0) and (20, 0, 0). That alone would also pass if nothing happened, so I check as well that both source ends have arrived on the x axis, starting from y of 5 and 9 and a z of 3. I leave out the click positions, which the function's contract allows at least in the existing use with text, and which are irrelevant to whether the destination moves.

The second half of that case attaches a square to every face of a box of side 4. The declared behaviour is one copy for each face, so six new objects are expected, and the box must keep its eight corners afterwards. I make no statement about the square that serves as the source there, because the contract speaks of copies but does not spell out the fate of the source. For the same reason the placement helper checks the path and not the source shape.

All of this should hold for the program as it stands, since it follows from what the tools are documented to do: copy the selection, move the source onto the destination, or refuse. None of the existing expectations has to give way, and no option outside those already reset by the fixture is touched. If one of the new checks does fail, it points at a tool displacing something the user did not ask it to move, which is exactly the kind of fault the tests should name.

@@ -98,6 +98,29 @@
   // The sign tells which way the faces are turned, so a volume that changes sign after a
   // transformation means the solid has been turned inside out.
   static double SignedVolume(const ObjectRecord& o) { return ObjectVolume(&o, nullptr); }
+  // The corners of BuildBox(s) in the order of its points: bit 0 of the index sets x, bit 1 y and
+  // bit 2 z. They are computed and not read from an object, so a box that a tool has displaced
+  // cannot serve as its own reference.
+  static std::vector<ModelPoint> BoxPoints(double s) {
+    std::vector<ModelPoint> points;
+    for (int i = 0; i < 8; ++i) points.push_back({s * (i & 1), s * ((i >> 1) & 1), s * ((i >> 2) & 1)});
+    return points;
+  }
+  // The object's points as they are now. This is a copy, because the object array can move while a
+  // tool creates objects.
+  static std::vector<ModelPoint> PointsOf(std::int32_t index) {
+    const ObjectRecord& o = object(index);
+    return std::vector<ModelPoint>(o.points, o.points + o.lastPoint + 1);
+  }
+  // Checks that the object has exactly these points, in this order. The tolerance only allows for
+  // rounding in transformed copies and is far below any distance the tests move something by.
+  static void ExpectPoints(std::int32_t index, const std::vector<ModelPoint>& expected) {
+    const std::vector<ModelPoint> got = PointsOf(index);
+    ASSERT_EQ(got.size(), expected.size()) << "object " << index;
+    for (std::size_t p = 0; p < got.size(); ++p)
+      EXPECT_TRUE(Near(got[p], expected[p], 1e-12))
+          << "object " << index << ", point " << p << ": " << got[p].x << " " << got[p].y << " " << got[p].z;
+  }
   static ModelPoint Centre(const ObjectRecord& o) {
     ModelPoint c{0, 0, 0};
     for (std::int32_t p = 0; p <= o.lastPoint; ++p)
@@ -252,6 +275,44 @@
   EXPECT_DOUBLE_EQ(object(a).points[6].z, 1) << "a point of neither face stays";
 }
 
+TEST_F(Transform, CopyModeLeavesTheOperandWhereItWas) {
+  const std::int32_t box = BuildBox(2);
+  // The base lies outside the box, so that the mirrored copy stands apart from the operand and
+  // does not cover it with its corners exchanged.
+  const ModelPoint base{5, 0, 0}, shift{3, 0, 0}, uneven{2, 1, 3}, mirror{-1, 1, 1};
+  struct Case {
+    std::int16_t kind;
+    double parameters[3];
+    Matrix4 matrix;
+  };
+  // A move, a quarter turn about z, an uneven scaling and the dynamic mirror.
+  Case cases[] = {
+      {0, {3, 0, 0}, {}},
+      {1, {0, 0, kTransformTestPi / 2}, {}},
+      {2, {2, 1, 3}, {}},
+      {4, {0, 0, 0}, {}},
+  };
+  MakeTranslationMatrix(&cases[0].matrix, &shift);
+  MakeRotationAboutPoint(&cases[1].matrix, &base, kTransformTestPi / 2, 2);
+  MakeScaleAboutPoint(&cases[2].matrix, &base, &uneven);
+  MakeScaleAboutPoint(&cases[3].matrix, &base, &mirror);
+  gTransformCopyMode = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    gInputTransform = c.matrix;
+    Prepick(kPickObject, box, -1);
+    const std::int32_t copy = lastObject() + 1;
+    ASSERT_EQ(ApplyTransformToSelection(kSlot, c.kind, &base, c.parameters), kTransformApplied);
+    ASSERT_EQ(lastObject(), copy);
+    std::vector<ModelPoint> moved = BoxPoints(2);
+    for (ModelPoint& p : moved) p = Apply(c.matrix, p);
+    ExpectPoints(copy, moved);
+    ExpectPoints(box, BoxPoints(2));
+    // The selection is emptied so that the next case picks the box again and nothing else.
+    ClearPickList(kSlot, picks(), 0);
+  }
+}
+
 TEST_F(Transform, GroupInCopyModeIsCopiedOverTheCopies) {
   const std::int32_t a = BuildBox(1), b = BuildBox(1);
   ProjectModel& p = project();
@@ -311,6 +372,8 @@
   gLastTransformValid = 0;
   EXPECT_EQ(DoTransformTool(kSlot, 5, at.h, at.v), 0);
   EXPECT_EQ(Journal(), journal);
+  // An unchanged journal shows only that nothing was recorded; the points show that nothing moved.
+  ExpectPoints(box, BoxPoints(1));
   // The record was attached by the test itself, so the test also releases it.
   FreeRoundingRecord(&object(box));
 }
@@ -368,6 +431,10 @@
   DoMirrorTool(kSlot, at.h, at.v);
   EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
   ASSERT_EQ(lastObject(), marker + 1);
+  // Neither the operand nor the object that gave the point has moved. The loop below reads the box
+  // as its reference, so the box has to be known to stand where it was built.
+  ExpectPoints(box, BoxPoints(1));
+  ExpectPoints(marker, {{5, 5, 0}, {6, 5, 0}});
   for (std::int32_t p = 0; p <= object(box).lastPoint; ++p) {
     const ModelPoint& s = object(box).points[p];
     // Reflection about the point (5, 5, 0) maps each coordinate to twice the centre less itself,
@@ -431,6 +498,8 @@
     for (std::int32_t q = 0; q <= 3; ++q) onCorner = onCorner || Near(object(source).points[p], object(destination).points[q], 1e-4);
     EXPECT_TRUE(onCorner) << p;
   }
+  // The corners above were compared with the destination as it is now, so it must not have moved.
+  ExpectPoints(destination, {{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}});
   Plane a{}, b{};
   ASSERT_TRUE(OutlinePlaneChecked(&object(source), 0, &a));
   ASSERT_TRUE(OutlinePlaneChecked(&object(destination), 0, &b));
@@ -447,6 +516,35 @@
   ASSERT_EQ(AttachObjectToFaces(kSlot, source, box, 2), 0);
   EXPECT_EQ(lastObject(), before + 6);
   EXPECT_EQ(gUndoStepCount, 6);
+}
+
+TEST_F(Transform, AttachLeavesTheDestinationWhereItWas) {
+  // Segment onto segment, matched by the ends, by the midpoints and by the length.
+  const std::int16_t adjusts[] = {1, 2, 4};
+  for (std::int16_t adjust : adjusts) {
+    SCOPED_TRACE(adjust);
+    const std::int32_t source = Line({{0, 5, 3}, {0, 9, 3}});
+    const std::int32_t destination = Line({{10, 0, 0}, {20, 0, 0}});
+    ProjectAll();
+    gAttachSegmentAdjust = adjust;
+    AttachSegment(kSlot, source, 0, destination, 0, nullptr, nullptr, 2);
+    ExpectPoints(destination, {{10, 0, 0}, {20, 0, 0}});
+    // The source has arrived on the destination's line, so the attach did take place.
+    for (std::int32_t p = 0; p <= 1; ++p) {
+      EXPECT_NEAR(object(source).points[p].y, 0, 1e-9) << p;
+      EXPECT_NEAR(object(source).points[p].z, 0, 1e-9) << p;
+    }
+  }
+
+  // A square onto every face of a box: six copies, and the box as it was built.
+  const std::int32_t tile = BuildObject({{10, 10, 5}, {10, 10, 9}, {10, 14, 9}, {10, 14, 5}}, {{0, 1, 2, 3}});
+  const std::int32_t box = BuildBox(4);
+  const std::int32_t last = lastObject();
+  gAttachFaceAdjust = 2;
+  ProjectAll();
+  ASSERT_EQ(AttachObjectToFaces(kSlot, tile, box, 2), 0);
+  EXPECT_EQ(lastObject(), last + 6);
+  ExpectPoints(box, BoxPoints(4));
 }
 
 TEST_F(Transform, AttachRefusesWrongOperands) {
@@ -477,6 +575,9 @@
     // A refused attach empties the selection, unlike the refused scaling above, so each case
     // starts with an empty list.
     EXPECT_EQ(picks()->last, -1);
+    // A refusal comes before anything is moved.
+    ExpectPoints(a, BoxPoints(1));
+    ExpectPoints(b, BoxPoints(1));
     if (c.rounded) FreeRoundingRecord(&object(a));
   }
 }
@@ -519,7 +620,9 @@
   void Place(std::int32_t source, std::int32_t path, ModelPoint from, std::vector<ScriptedInput> then) {
     Prepick(kPickObject, source, -1);
     ProjectAll();
-    (void)path;
+    // A path is only followed, never changed, whether the placing succeeds or is refused. Its
+    // points are kept here and compared once the tool is done.
+    const std::vector<ModelPoint> pathBefore = PointsOf(path);
     // The tool finds the path by this click and is never given its index, so the position must lie
     // on the path and be free of other shapes in the view.
     const Point at = Pixel(from);
@@ -527,6 +630,7 @@
     // runs. Assigning also drops whatever an earlier call left unread.
     ScriptedInputs().assign(then.begin(), then.end());
     DoPlaceTool(kSlot, at.h, at.v);
+    ExpectPoints(path, pathBefore);
   }
   ScriptedInput ClickAt(ModelPoint p) { return {kInputPoint, 1, Pixel(p)}; }
   // Collects the x of point 0, the point that is set onto the path, in slot order. Freed slots are
